The `shortened` rate is documented as applying to payload packets, yet only packets of the plain payload format are ever shortened. In H.264, multi-zone, multi-part and GenDC format packets the fault never happens and `shortened` stays at 0, so a receiver's handling of short packets goes untested there. Payload packets in those formats should be shortened at the same rate. They should lose data only, keeping the header and whatever the format puts before the data. Plain payload packets must behave as today. With the rate set, a seed may give the newly covered streams different faults than before.

`spoil` decides by the header's format what a device might do to a packet. A leader goes to `spoil_leader`. Otherwise the `shortened` rate is drawn only if the format equals `gvsp::Format::payload` and the packet is longer than its header. `gvsp.h` declares further formats that carry block data: `h264`, `multi_zone`, `multi_part` and `gendc`. Packets of those formats match neither branch, so they fall through to the draw for `corrupted`, whatever the `shortened` rate is.

This contradicts the setting's own description, which says that payload packets carry fewer bytes than the others of their block and names no format. The failure is also silent. A test that sets `shortened` to 1000 on a multi-part stream sees every packet come through at full length and the counter at 0. Anyone who checks only that the receiver copes would conclude that it handles short packets, although it has never met one.

Adding the four formats to the existing condition would not be enough, because the lower bound passed to `cut` matters too. `gvsp.h` defines `payload_head_size` as 8 bytes that stand before the data in some payload packets. For `h264` that head holds the timestamp, and for `multi_zone` and `multi_part` it says where the data belongs. If the bound stayed at the header size, some packets would end inside that head. Such a packet is malformed, which is a different fault from carrying less data. I therefore want the bound to depend on the format: the header alone where data follows directly, and the header plus `payload_head_size` where there is a head.

I put this decision into a small local function that returns the bytes a payload packet must keep, or nothing when the packet is not a payload packet. One result then answers both questions in `spoil`: whether the fault applies at all, and how far the cut may go. A `switch` over the enumeration suits this better than a chain of comparisons, because every declared format is listed and a format added later is likely to draw a compiler warning. Leaders, trailers and all-in packets give nothing. An all-in packet holds a whole block, so it has no other packets in its block to be shorter than.

GenDC needs some care. Among payload packets, `gvsp.h` declares head encoders only for H.264 and for the placed formats, so I treat a `gendc` packet like a plain one and keep just its header. That is an inference from the declarations, and it should be checked against whatever produces those packets before a test relies on the exact minimum.

Take a `multi_part` packet of 1028 bytes with the extended header of 20 bytes, and a `shortened` rate of 1000. Under the present condition it leaves `spoil` with all 1028 bytes and the counter does not move. With the new bound of 28, it gets a length from 28 to 1027 and the counter rises by one. A plain payload packet of 108 bytes with the standard header of 8 bytes gets a length from 8 to 107 both before and after, from the same draws in the same order.

At the boundary, a multi-part packet of exactly 28 bytes has no data to lose. The comparison with the bound is strict and comes before the draw, so such a packet is neither counted nor costs a random number, just as a plain packet that consists only of its header behaves now. The later draw for `corrupted` needs no change, since the cut always leaves the header whole. The new formats do consume random numbers once the rate is not 0, so the other faults of such a stream can differ for a given seed. With the rate at 0, `drawn` returns before it touches the generator, so those sequences stay as they are.

Tests should pass one packet of each data format at rate 1000 and check that it comes out shorter, that its header and head are unchanged, and that `shortened` counts it. A packet with nothing behind its head should come out whole and uncounted, and so should a trailer and an all-in packet. A fixed seed on plain payload packets should pin the lengths they get today. The comment at the top of the file should also state what a shortened packet keeps.

@@ -1,14 +1,16 @@
 /*
  * Applies seeded faults, each at a rate of 1000, to stream packets on their way to a sender. The
  * faults are loss and bursts, trailers never sent, leaders cut or announcing another line count,
- * payload packets shortened, header bits flipped, duplicates, delays and reorderings. `pass` works
- * under the lock; what it holds back waits in `held_` until enough later packets have passed or
- * its time has come, and `tick` and `flush` release it without a new packet. Resends draw from
- * `again_`, seeded with the inverted seed.
+ * payload packets of any format shortened, header bits flipped, duplicates, delays and
+ * reorderings. A shortened packet loses data only, never its header or what its format puts before
+ * the data. `pass` works under the lock; what it holds back waits in `held_` until enough later
+ * packets have passed or its time has come, and `tick` and `flush` release it without a new packet.
+ * Resends draw from `again_`, seeded with the inverted seed.
  */
 #include "sdk/transmitterraw/stream_faults.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/wire/bytes.h"
 #include "sdk/wire/gvsp.h"
@@ -28,6 +30,27 @@
 {
     const auto decoded = gvsp::decode_packet(packet);
     return decoded ? decoded->header.format : gvsp::Format{};
+}
+
+// The bytes in front of the data of a payload packet, which shortening leaves alone; nothing for
+// packets that are no payload packets.
+std::optional<std::size_t> size_before_data(const gvsp::Header& header)
+{
+    switch (header.format) {
+    case gvsp::Format::payload:
+    case gvsp::Format::gendc:
+        return header.size();
+    case gvsp::Format::h264:
+    case gvsp::Format::multi_zone:
+    case gvsp::Format::multi_part:
+        // A timestamp or the place of the data comes first.
+        return header.size() + gvsp::payload_head_size;
+    case gvsp::Format::leader:
+    case gvsp::Format::trailer:
+    case gvsp::Format::all_in:  // a whole block, with no others to be shorter than
+        break;
+    }
+    return std::nullopt;
 }
 
 // A length from `least` to one less than the packet's.
@@ -113,12 +136,13 @@
         return;
     }
     const std::size_t header = decoded->header.size();
+    const auto before_data = size_before_data(decoded->header);
     if (decoded->header.format == gvsp::Format::leader) {
         spoil_leader(packet, header, random);
-    } else if (decoded->header.format == gvsp::Format::payload && packet.size() > header &&
-               drawn(random, settings_.shortened)) {
+    } else if (before_data && packet.size() > *before_data && drawn(random, settings_.shortened)) {
+        // Only packets with data get here, so each one counted does become shorter.
         ++statistics_.shortened;
-        cut(packet, header, random());
+        cut(packet, *before_data, random());
     }
     if (drawn(random, settings_.corrupted)) {
         ++statistics_.corrupted;
